PDFs we write carry no document title, so viewers and search indexes have nothing to identify them by except the file name on disk. Give each PDF a title taken from its output file's name, without the folder or the .pdf ending, so it stays identifiable once mailed or uploaded.

Today `writePdf` creates the PDF surface with a stream callback, a closure and a page size, then goes straight on to drawing. Nothing describes the document itself. cairo receives only a callback, so it cannot know what the file is called, and the title has to be supplied explicitly. `cairo_pdf_surface_set_metadata` with `CAIRO_PDF_METADATA_TITLE` does that, and the name is already at hand through `out.target()`.

I use `target()` and not `tempPath()`, because the temporary file has a hidden name with a random suffix that would make a useless title. Taking a description from the image's own metadata is another option, but many images have none, and the output name always exists. Only the last path component goes in, since the folders say nothing about the document and would expose the user's directory layout to whoever receives it.

cairo expects the title as UTF-8, while a file name can be any bytes. An invalid title would probably put the surface into an error state and spoil an otherwise good PDF. `g_filename_display_basename` solves both parts: it drops the folders and always returns valid UTF-8, with replacement characters where needed. GLib is already in use here, and its result is released with `g_free` through a `unique_ptr`. The ending is compared without regard to case and removed only when something precedes it, so a file named just `.pdf` keeps that as its title. Other dots are left alone, because cutting at the last dot would damage a name such as `plan v1.2`.

For the target `out/Holiday 2024.PDF`, the present code sets no title; the new code sets `Holiday 2024`. For `scan.v2.pdf` it sets `scan.v2`. The title is fixed at writing time, so renaming the file afterwards does not change it. The page size and the drawing calls stay as they are. A test should read the title back from the PDF for a target with a folder, one with an upper-case ending, and one whose name is not valid UTF-8, checking in the last case that writing still succeeds. `cairo_pdf_surface_set_metadata` needs cairo 1.16 or later, so the build's minimum version still has to be checked.

@@ -63,6 +63,22 @@
 #endif
 }
 
+// The document title: the output's file name without its folder and ".pdf" ending. For example,
+// "out/Holiday.pdf" gives "Holiday".
+std::string titleFromTarget(const std::string& target) {
+    // cairo wants UTF-8, and a file name can be any bytes; GLib replaces the invalid ones.
+    std::unique_ptr<char, decltype(&g_free)> name(g_filename_display_basename(target.c_str()),
+                                                  g_free);
+    std::string title = name.get();
+    const std::string ending = ".pdf";
+    if (title.size() > ending.size()) {
+        const size_t stem = title.size() - ending.size();
+        if (g_ascii_strcasecmp(title.c_str() + stem, ending.c_str()) == 0)
+            title.resize(stem);
+    }
+    return title;
+}
+
 struct CairoDeleter {
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
     void operator()(cairo_t* cr) const { cairo_destroy(cr); }
@@ -90,6 +106,9 @@
     Stream stream{&out, nullptr};
     std::unique_ptr<cairo_surface_t, CairoDeleter> pdf(cairo_pdf_surface_create_for_stream(
         writeToStream, &stream, width * xScale, height * yScale));
+    // The final name, not the temporary one that the bytes are written under.
+    cairo_pdf_surface_set_metadata(pdf.get(), CAIRO_PDF_METADATA_TITLE,
+                                   titleFromTarget(out.target()).c_str());
     {
         std::unique_ptr<cairo_t, CairoDeleter> cr(cairo_create(pdf.get()));
         cairo_scale(cr.get(), xScale, yScale);
